The texture residency tests repeat themselves. The frame loop is written out three times, the joined count and the byte total are compared in pairs of separate checks, and a hand-kept flag verifies that only the most recently drawn textures stay. This hides what each test is about and makes it easy to check one total and forget the other, as happens for the second texture in the totals test. Please tidy this so each test reads as its scenario. Every existing expectation must still hold, and that second texture should have its bytes checked as well.

The frame loop exists in three forms. `PassGrace` calls `EndFrame` with nothing drawn, the recency test draws one texture and ends one frame for each texture in reverse, and the in-use test draws the same texture for `3 * TextureResidency::Grace` frames. All three are the same operation: run some frames, possibly drawing a texture in each. Only the frame count and the texture differ, yet a reader has to compare the loops to see that.

I fold them into `RunFrames(count, drawn)`, where `drawn` is an optional pointer that defaults to null. A pointer suits this better than a reference because drawing nothing is a real case, and `PassGrace` needs it. I considered a separate helper for drawing frames beside `PassGrace`, but that would leave two copies of the loop. `PassGrace` keeps its name and comment, because "past its grace" says more at the call site than a bare frame count does.

The order inside a frame matters. `Pixels()` stamps a texture with the frame clock and `EndFrame` advances that clock, so the draw has to come first, as it does in both present loops. `RunFrames` keeps that order. The bound needs care too: `PassGrace` loops while `i <= TextureResidency::Grace`, which is `Grace + 1` iterations. With a grace of 30 that is 31 frames, and `RunFrames(TextureResidency::Grace + 1)` with a strict `<` also gives 31. Passing plain `Grace` would be one frame short and could leave textures protected when the test expects them to be idle.

The recency check walks the textures, which are ordered most recently drawn first, with a `gone` flag that is set at the first texture without pixels. Any resident texture after that point is a failure. This is exactly the question whether the range is partitioned by `IsResident()`, with the resident textures in front. `std::is_partitioned` asks it directly, so the flag and the nested conditions disappear and the comment about a prefix describes the call itself.

Take the "one too many" case, four textures of side 32 with a budget of three. If the first three are resident and the last is not, the present loop sets `gone` at the fourth texture and reports nothing, and `std::is_partitioned` returns true. If instead the second were gone and the third still resident, the present loop would fail at the third texture, and the new check returns false with the same message. When nothing is resident, as the zero budget expects, both accept the sequence, and the following check on `textures.front()` still requires the first one to be gone.

There is one small difference in reporting. Should two older textures outlive a newer one, the loop records two failures and the new check records one. The verdict is the same, and the message names no texture today, so the second copy adds very little. I accept that in return for a check that can be read at a glance.

The totals test compares `Count()` and `Bytes()` in separate lines each time, and after `second` is created it compares only the count. I add `Totals()`, which returns both as a `std::pair`, and compare whole pairs. A helper containing the expectations would also remove the repetition, but a failure would then point into the helper rather than at the step that broke. Returning a value keeps `EXPECT_EQ` in the test body, and googletest prints a pair with both members, so a failure still shows which total is off.

Two expected values are then enough: `before`, taken at the start, and `withOne`, which is one more texture and `16 * 8 * 4` more bytes. If the test starts with nothing joined, `before` is (0, 0) and `withOne` is (1, 512). The first texture must give `withOne`, loading another image must return the totals to `before`, and leaving the scope must do so again.

The second texture is also 16 by 8, so it is compared with `withOne` too, and this is where the test gets stricter. The budget is zero by then, so I have to be sure that its pixels are still held. They are: eviction happens at a frame end, no frame runs between creating `second` and the comparison, and a newly joined texture has its grace in any case. A mistake in the byte count that affects only a later join would pass the present check and fail the new one.

The new code needs `<algorithm>` for `std::is_partitioned` and `<utility>` for `std::pair`, so both includes join the list in order. The budgets, texture sizes and seeds stay as they are, and so does the sequence of draws and frame ends in each scenario. No separate test is needed for the helpers, since the three scenarios exercise them with and without a drawn texture.

@@ -7,10 +7,12 @@
 #include "platform/render/PngCodec.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,11 +38,28 @@
     return {surface.Data(), surface.Data() + surface.ByteSize()};
 }
 
+// Runs `count` frames, each of them drawing `drawn` when there is one.
+void RunFrames(uint64_t count, const Texture2D* drawn = nullptr)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (drawn)
+            (void)drawn->Pixels();
+        TextureResidency::Instance().EndFrame();
+    }
+}
+
 // Runs frames until everything joined before is past its grace.
 void PassGrace()
 {
-    for (uint64_t i = 0; i <= TextureResidency::Grace; ++i)
-        TextureResidency::Instance().EndFrame();
+    RunFrames(TextureResidency::Grace + 1);
+}
+
+// How many textures are joined, and the bytes of drawable pixels they hold.
+std::pair<size_t, size_t> Totals()
+{
+    const TextureResidency& residency = TextureResidency::Instance();
+    return {residency.Count(), residency.Bytes()};
 }
 
 class TextureResidencyTest : public ::testing::Test
@@ -81,10 +100,7 @@
         PassGrace();
         // Drawn once more, in reverse order: the first joined is now the most recently drawn.
         for (auto it = textures.rbegin(); it != textures.rend(); ++it)
-        {
-            (void)(*it)->Pixels();
-            residency.EndFrame();
-        }
+            RunFrames(1, it->get());
         // Every one idle now; the budget shrinks and one frame end chooses among them.
         PassGrace();
         residency.SetBudget(c.BudgetTextures * unit);
@@ -92,15 +108,9 @@
 
         EXPECT_LE(residency.Bytes() - before, residency.Budget());
         // Kept: a prefix of the textures in drawing recency (most recent first), nothing after a gap.
-        bool gone = false;
-        for (const auto& texture : textures)
-        {
-            if (gone)
-            {
-                EXPECT_FALSE(texture->IsResident()) << "a less recently drawn texture outlived a newer one";
-            }
-            gone = gone || !texture->IsResident();
-        }
+        EXPECT_TRUE(std::is_partitioned(textures.begin(), textures.end(),
+                                        [](const auto& texture) { return texture->IsResident(); }))
+            << "a less recently drawn texture outlived a newer one";
         EXPECT_EQ(textures.front()->IsResident(), c.BudgetTextures > 0);
     }
 }
@@ -116,11 +126,7 @@
     const auto remakes = residency.GetStats().Remakes;
 
     // Drawn every frame: it never goes, however far over the budget; the idle one goes.
-    for (uint64_t i = 0; i < 3 * TextureResidency::Grace; ++i)
-    {
-        (void)drawn->Pixels();
-        residency.EndFrame();
-    }
+    RunFrames(3 * TextureResidency::Grace, drawn.get());
     EXPECT_TRUE(drawn->IsResident());
     ASSERT_FALSE(idle->IsResident());
 
@@ -135,22 +141,20 @@
 TEST_F(TextureResidencyTest, NewPixelsEndEvictionAndTheTotalsFollowTheTextures)
 {
     TextureResidency& residency = TextureResidency::Instance();
-    const size_t count = residency.Count(), bytes = residency.Bytes();
+    const std::pair<size_t, size_t> before = Totals();
+    const std::pair<size_t, size_t> withOne(before.first + 1, before.second + 16 * 8 * 4);
     {
         auto texture = SpriteTexture(16, 8, 3);
-        EXPECT_EQ(residency.Count(), count + 1);
-        EXPECT_EQ(residency.Bytes(), bytes + 16 * 8 * 4);
+        EXPECT_EQ(Totals(), withOne);
         // Loading another image replaces the pixels the kept PNG would remake: the texture leaves.
         std::vector<uint8_t> rgba(8 * 8 * 4, 200);
         ASSERT_TRUE(texture->LoadImage(png::Encode(rgba.data(), 8 * 4, 8, 8, 4)));
-        EXPECT_EQ(residency.Count(), count);
-        EXPECT_EQ(residency.Bytes(), bytes);
+        EXPECT_EQ(Totals(), before);
         residency.SetBudget(0);
         PassGrace();
         EXPECT_TRUE(texture->IsResident());
         auto second = SpriteTexture(16, 8, 4);
-        EXPECT_EQ(residency.Count(), count + 1);
+        EXPECT_EQ(Totals(), withOne);
     }
-    EXPECT_EQ(residency.Count(), count);
-    EXPECT_EQ(residency.Bytes(), bytes);
+    EXPECT_EQ(Totals(), before);
 }
